The coverage tests check too little of what a run over many loads returns. They look at the load impedance stored in each answer, but not at its frequency, reference impedance, part Qs or power. The comparison between thread counts covers the outcome and the three part values, but not SWR, efficiency or capacitor voltages. A run that mixed up these inputs or figures could therefore pass. The tests should pin each answer's full conditions and these figures. They should also show that a run gives exactly what a separate search for each load gives, including with a tapped coil, a voltage limit and the least-inductance objective.

The contract of `tuneEach` has two halves. The base conditions give Z0, the Qs and the power, and each load gives its own frequency and impedance. The present checks touch only one of these inputs: the circle test and the thread comparison both look at `analysis.conditions.loadOhm` and at no other field of `Conditions`. A result carrying the right load with the wrong frequency or the wrong power passes that check.

The thread test is where this matters most, because its list starts from `kCircle` and then appends a grid at 7.1 MHz, so two frequencies probably meet in one run. The first grid load is 5 ohm with -600 ohm of reactance. Suppose its result came back with `frequencyMhz` at 3.5. Today `loadOhm` still compares equal, and if both thread counts make the same mistake, the networks agree as well, so the test passes. Once all the conditions are compared, 3.5 against 7.1 fails at that index.

The base half is weaker still. The tests pass `coilQ100()`, which by its name sets a coil Q of 100, and 100 is already the default for the coil in `PartQs`. The default Z0 is 50 ohm and the default power is 100 W, so that base is probably indistinguishable from a default-constructed `Conditions`. A `tuneEach` that ignored its base altogether would then go unnoticed, and comparing more fields would not help. I need a base whose values differ from the defaults, so I use Z0 75, coil Q 200, capacitor Q 1000 and 400 W.

The comparison of one thread with many also stops early. It checks the outcome and the bits of `c1Pf`, `c2Pf` and `lUh`, but none of the figures derived from them. If one run reported an SWR of 1.0000001 and the other 1.0000003 for the same network, the present lines would accept it. I compare `swr`, `efficiency` and the peak voltage of both capacitors by bits too. The voltages deserve a place because they decide the `OverVoltage` outcome.

Agreement between thread counts cannot catch a mistake that both runs share. The independent reference is already available: `tune` is declared as a pure function, and `tuneEach` is described as that search carried out for each load. So I call `tune` directly with the base and the load's frequency and impedance filled in, and require the same result. The alternative is to write down expected part values for a few loads, but those would depend on the details of the search and would break when it improves, without saying more about `tuneEach` itself.

The direct comparison also lets me vary what is passed through. The circle test uses `Objective::LeastLoss` and a tuner with an empty tap list, and no voltage limit is given there. The new case runs both objectives against two tuners. One has a continuous coil from 0.1 to 10 uH, and the other has taps at 0.5, 1, 2, 4 and 8 uH with a 2000 V limit. I do not claim which of these loads match or exceed the limit, since that belongs to the tests of the search. Whatever `tune` answers, `tuneEach` has to answer the same.

Three loads are enough for this case, each at a different frequency: 3.5, 7.1 and 14.2 MHz. With eight threads requested there are fewer loads than threads, which is a useful edge for the distribution of work. The count is asserted before the results are indexed, so a missing result stops the test instead of reading past the end. The short list keeps the cost low, because each combination runs the search twice per load, once through `tuneEach` and once directly.

For the comparisons I want exact equality. The conditions are copied values, so plain `EXPECT_EQ` is right for them, and it also works for an infinite capacitor Q. The computed figures go through `std::bit_cast`, as the three part values do today. This has a further benefit for `efficiency` and the voltages, which `Analysis` defines as NaN when the input accepts no power: two identical NaNs agree by bits, where ordinary equality would reject them. A failed comparison of bits prints only large integers, so I add the two doubles to the message.

These checks belong in small helpers because they are needed in several places. One builds the conditions for a load, one compares conditions, and one compares two whole results. The circle test and the thread test both use the conditions helper with `coilQ100()`, and the thread test keeps its check of the results against the loads, so the order of the answers stays pinned. In the new test, a trace with the tap count and the objective tells which combination failed.

Two smaller things follow. The opening comment should say that each answer is also the one the search gives for that load alone. The file uses `std::uint64_t`, `std::size_t`, `std::atomic` and `std::vector`, while `<bit>` is the one standard header among its own includes at the top, so I include the matching headers directly. The new helpers rely on these types even more.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tuner against many loads: a big tuner matches the whole SWR 10 circle at 3.5 MHz, a tuner of
-// small capacitors fails a stated share of it, and the answers are the same on one thread as on
-// many, in the order of the loads.
+// small capacitors fails a stated share of it, each answer is the one that the search gives for
+// that load alone, and the answers are the same on one thread as on many, in the order of the loads.
 #include "circuit/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "loads/generated_loads.h"
 
@@ -33,6 +37,43 @@
   EXPECT_TRUE(tuner.lUh.contains(n.lUh)) << n.lUh;
 }
 
+// The frequency and the impedance are the load's, the rest is the base's.
+Conditions conditionsFor(const Conditions& base, const FrequencyLoad& load) {
+  Conditions conditions = base;
+  conditions.frequencyMhz = load.frequencyMhz;
+  conditions.loadOhm = load.loadOhm;
+  return conditions;
+}
+
+void expectConditions(const Conditions& actual, const Conditions& expected) {
+  EXPECT_EQ(actual.frequencyMhz, expected.frequencyMhz);
+  EXPECT_EQ(actual.loadOhm, expected.loadOhm);
+  EXPECT_EQ(actual.z0Ohm, expected.z0Ohm);
+  EXPECT_EQ(actual.q.coil, expected.q.coil);
+  EXPECT_EQ(actual.q.capacitor, expected.q.capacitor);
+  EXPECT_EQ(actual.powerW, expected.powerW);
+}
+
+// By bits, so that a NaN agrees with itself.
+void expectSameBits(double actual, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << actual << " against " << expected;
+}
+
+void expectSameResult(const TuneResult& actual, const TuneResult& expected) {
+  const Analysis& a = actual.analysis;
+  const Analysis& b = expected.analysis;
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  expectConditions(a.conditions, b.conditions);
+  expectSameBits(a.network.c1Pf, b.network.c1Pf);
+  expectSameBits(a.network.c2Pf, b.network.c2Pf);
+  expectSameBits(a.network.lUh, b.network.lUh);
+  expectSameBits(a.swr, b.swr);
+  expectSameBits(a.efficiency, b.efficiency);
+  expectSameBits(a.c1.vPeakV, b.c1.vPeakV);
+  expectSameBits(a.c2.vPeakV, b.c2.vPeakV);
+}
+
 TEST(Coverage, TwoBigCapacitorsAndTenMicrohenriesMatchTheWholeSwr10Circle) {
   const Tuner tuner{{5, 500}, {5, 500}, {0.1, 10}, {}};
   const std::vector<TuneResult> results =
@@ -41,7 +82,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(results[i].matched());
-    EXPECT_EQ(results[i].analysis.conditions.loadOhm, kCircle[i].loadOhm);
+    expectConditions(results[i].analysis.conditions, conditionsFor(coilQ100(), kCircle[i]));
     EXPECT_LE(results[i].analysis.swr, 1 + kMatchedSwrTolerance);
     expectInRange(results[i].analysis.network, tuner);
   }
@@ -67,6 +108,30 @@
   EXPECT_TRUE(results[18].matched());  // phase 90
 }
 
+TEST(Coverage, EachAnswerIsTheSearchForThatLoadAlone) {
+  Conditions base;  // nothing here at its default
+  base.z0Ohm = 75;
+  base.q = {200, 1000};
+  base.powerW = 400;
+  // Fewer loads than threads, each at a frequency of its own.
+  const std::vector<FrequencyLoad> loads = {{3.5, {500, 0}}, {7.1, {20, -300}}, {14.2, {5, 100}}};
+  const Tuner continuous{{5, 500}, {5, 500}, {0.1, 10}, {}};
+  const Tuner tapped{{5, 500}, {5, 500}, {}, {0.5, 1, 2, 4, 8}, 2000};
+  for (const Tuner& tuner : {continuous, tapped}) {
+    for (const Objective objective : {Objective::LeastLoss, Objective::LeastInductance}) {
+      SCOPED_TRACE(testing::Message() << tuner.lTapsUh.size() << " taps, objective "
+                                      << static_cast<int>(objective));
+      const std::vector<TuneResult> results =
+          tuneEach(base, loads, tuner, objective, {8, nullptr});
+      ASSERT_EQ(results.size(), loads.size());
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameResult(results[i], tune(conditionsFor(base, loads[i]), tuner, objective));
+      }
+    }
+  }
+}
+
 TEST(Coverage, OneThreadGivesTheSameAnswersAsMany) {
   std::vector<FrequencyLoad> loads = kCircle;
   for (const loads::LoadPoint& load : loads::gridLoads(7.1, {5, 800}, {-600, 600}, 8)) {
@@ -82,13 +147,8 @@
   ASSERT_EQ(one.size(), many.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(one[i].outcome, many[i].outcome);
-    const Network& a = one[i].analysis.network;
-    const Network& b = many[i].analysis.network;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.c1Pf), std::bit_cast<std::uint64_t>(b.c1Pf));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.c2Pf), std::bit_cast<std::uint64_t>(b.c2Pf));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.lUh), std::bit_cast<std::uint64_t>(b.lUh));
-    EXPECT_EQ(many[i].analysis.conditions.loadOhm, loads[i].loadOhm);
+    expectSameResult(many[i], one[i]);
+    expectConditions(many[i].analysis.conditions, conditionsFor(coilQ100(), loads[i]));
   }
 }
 
